The passenger layout tests never exercise a screen whose height decides the panel's factor. In the existing cases the width alone already gives the right answer, so a layout that ignored the height would still pass and would cut the panel on a wide, low display. Please cover screens limited by height, including one pixel short of the next factor, and panels of other shapes. Also check that the chosen factor agrees with the window's own rule for which zooms fit, and that the passenger screen is black right beside the panel wherever there is room.

The layout test feeds screen sizes to `PassengerLayout::fit` with a 523 x 240 panel and compares the factor and the rectangle. The sizes look varied, but they share a weakness: the width settles the factor in each of them. On 3840 x 2160 the width has room for seven panels and the height for nine. On 1045 x 480 the width is one pixel short of 1046, so the factor drops to 1 although the height has room for exactly two.

The 800 x 200 case seems to involve the height, because the panel is cut there, but it does not help with the factor. The width has room for one panel, so a layout that looked only at the width would also answer 1 and would also centre the panel at (138, -20). The height therefore never changes the answer, and the rule that the factor must fit in both directions is only half tested.

A 2560 x 720 screen shows the difference. The width has room for four panels, since 4 x 523 is 2092, but the height has room for exactly three. The right result is factor 3 with the panel at (495, 0), sized 1569 x 720. A width-only layout would choose 4 and draw a panel 960 pixels high on a screen of 720. The present table has no row that catches this, while a row for this screen fails at once on the factor.

The boundary matters as much as the general case, because mistakes in a comparison usually show at one pixel. With 2560 x 719 the factor has to fall to 2, which puts a 1046 x 480 panel at (757, 119). I also want 1046 x 479 next to the existing 1046 x 480 and 1045 x 480 rows. It gives factor 1 at (261, 119), so the step from 2 to 1 is then pinned from each side separately. The odd remainders are halved downwards, as 179 already is in the 3840 x 2160 row, where the left edge is 89.

Expected values typed into a table can themselves be wrong, so I want a second opinion inside the loop. `Form1::zoomFits` states the rule for the window's zoom: the panel's width and height times the zoom must each be no larger than the screen's. For every row the next factor up must fail that rule. The chosen factor must satisfy it exactly when the screen contains the resulting rectangle. Phrasing the second check as an equality lets the 800 x 200 row take part, because there both sides are false, and no row needs a special case.

`fit` takes the panel size as an argument, yet this test only ever passes 523 x 240. I could add a panel column to the existing table, but that would touch every row just to repeat the same size. A separate test with one screen of 1000 x 600 and several panel shapes reads better. A 100 x 300 panel is limited by the height and gets factor 2, while a 300 x 100 panel is limited by the width and gets factor 3. Square panels of 200 and 400 pixels get 3 and 1, both because of the height.

Each of those cases can also be turned on its side by transposing the screen and the panel. The factor must stay the same, and the rectangle must have its coordinates and its dimensions exchanged. This gives portrait screens without a second list of numbers, and it catches any mix-up of the two axes. I have to build the turned rectangle by hand, because `QRect::transposed` exchanges the width and height but leaves the top-left corner in place.

The widget test has a related gap. It checks for black only at the first and last pixel of the screen, which says little about the area next to the panel. I want to sample the pixel just outside the middle of each side of `layout.panel`. The test runs on whatever primary screen is present, and a panel that fills one direction leaves no margin there, so a point is checked only if it lies inside the grabbed image. The middle of a side also stays clear of the rounded corners, whose treatment is a separate matter.

All of this stays within the tests and relies on functions that `PassengerLayout` and `Form1` already declare. The existing checks keep their values. The comment at the top should say that the factor fits across and down, since that is what the cases now establish.

@@ -1,5 +1,5 @@
-// The panel alone on a screen: the whole factor that fits, centred on black, and
-// back to the window as it was.
+// The panel alone on a screen: the whole factor that fits across and down, centred
+// on black, and back to the window as it was.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,12 +17,40 @@
         {{3840, 2160}, 7, {89, 240, 3661, 1680}},
         {{1046, 480}, 2, {0, 0, 1046, 480}},
         {{1045, 480}, 1, {261, 120, 523, 240}},    // one pixel short of twice
+        {{1046, 479}, 1, {261, 119, 523, 240}},    // the same in height
+        {{2560, 720}, 3, {495, 0, 1569, 720}},     // room for four across, but three down
+        {{2560, 719}, 2, {757, 119, 1046, 480}},
         {{800, 200}, 1, {138, -20, 523, 240}},     // smaller than the panel: its own size, cut
     };
     for (const Row& r : rows) {
         const PassengerLayout l = PassengerLayout::fit(r.screen, QSize(523, 240));
         EXPECT_EQ(l.factor, r.factor) << r.screen.width() << "x" << r.screen.height();
         EXPECT_EQ(l.panel, r.panel) << r.screen.width() << "x" << r.screen.height();
+        // The window's rule for a zoom that fits agrees, and the next factor is too large.
+        EXPECT_EQ(Form1::zoomFits(l.factor, r.screen), QRect(QPoint(0, 0), r.screen).contains(l.panel))
+            << r.screen.width() << "x" << r.screen.height();
+        EXPECT_FALSE(Form1::zoomFits(l.factor + 1, r.screen)) << r.screen.width() << "x" << r.screen.height();
+    }
+}
+
+TEST(PassengerLayout, EitherSideLimitsTheFactor)
+{
+    struct Row { QSize screen; QSize panel; int factor; QRect place; } rows[] = {
+        {{1000, 600}, {100, 300}, 2, {400, 0, 200, 600}},      // by height
+        {{1000, 600}, {200, 200}, 3, {200, 0, 600, 600}},
+        {{1000, 600}, {400, 400}, 1, {300, 100, 400, 400}},
+        {{1000, 600}, {300, 100}, 3, {50, 150, 900, 300}},     // by width
+    };
+    for (const Row& r : rows) {
+        const PassengerLayout l = PassengerLayout::fit(r.screen, r.panel);
+        EXPECT_EQ(l.factor, r.factor) << r.panel.width() << "x" << r.panel.height();
+        EXPECT_EQ(l.panel, r.place) << r.panel.width() << "x" << r.panel.height();
+
+        // Screen and panel both turned on their side: the same, with x and y exchanged.
+        const PassengerLayout turned = PassengerLayout::fit(r.screen.transposed(), r.panel.transposed());
+        const QRect turnedPlace(r.place.y(), r.place.x(), r.place.height(), r.place.width());
+        EXPECT_EQ(turned.factor, r.factor) << r.panel.width() << "x" << r.panel.height();
+        EXPECT_EQ(turned.panel, turnedPlace) << r.panel.width() << "x" << r.panel.height();
     }
 }
 
@@ -58,6 +86,15 @@
     const QImage face = panel.panelImage(layout.factor);
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() - 1), QColor(Qt::black));
+    // Black right beside the panel too, on the sides where the screen leaves room.
+    const QRect at = layout.panel;
+    const QPoint mid = at.center();
+    for (const QPoint p : {QPoint(at.left() - 1, mid.y()), QPoint(at.right() + 1, mid.y()),
+                           QPoint(mid.x(), at.top() - 1), QPoint(mid.x(), at.bottom() + 1)}) {
+        if (shown.rect().contains(p)) {
+            EXPECT_EQ(shown.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
+        }
+    }
     for (const QPoint p : {QPoint(3, 3), QPoint(face.width() / 2, face.height() / 2), QPoint(face.width() - 4, face.height() - 4)})
         EXPECT_EQ(shown.pixelColor(layout.panel.topLeft() + p), face.pixelColor(p)) << p.x() << "," << p.y();
 
